When a run clears leftover scratch files from the target directory, it takes every regular file with a scratch name as abandoned. If another run is writing there at that moment, its unfinished file is deleted, and it then cannot give that file its final name. Clearing should leave alone a scratch file that a run still has in use, from its creation until it has its final name. Scratch files of runs that ended or were killed must still go. Where use cannot be determined, because the file cannot be opened or locked, removal stays as it is today.

The loop in RemoveScratchIn asks only whether a name in found is still a regular file. If it is, the loop announces FileChange::Delete and calls unlinkat. Nothing there separates a file whose writer was killed last week from one that another process is filling right now. The main sequence calls DosRemoveLeftScratch on the held target directory and its EXAMPLE subdirectory, so a second run started against the same directory probably clears away the first run's work. Whether something elsewhere already keeps two runs apart still has to be checked, but this function should not depend on it.

Take a found list that holds .ZEV.CTL.aB3xY9, a regular file that another run has open. Under the present lines it is unlinked. The other run keeps writing through its descriptor without any error, because the inode lives on. Only when DosCommitScratch calls RenameIntoPlace does the host answer ENOENT, and the commit fails. In the control upgrade that becomes Placement::NotPlaced, although nothing was wrong with the disk or the file.

What I need is a mark that says "in use" and disappears by itself when the writer dies, including by SIGKILL. An flock on the scratch descriptor does exactly that, since the kernel drops the lock when the last descriptor of that open file description is closed. A process id in the scratch name would change the name form that the sweep recognises, and ids are reused. Judging by the file's age would need a limit that is wrong for somebody. POSIX record locks are out because they never conflict within one process and vanish when any descriptor of the file is closed.

So DosCreateScratch takes LOCK_EX on the new file, and the sweep opens each candidate and tries LOCK_SH with LOCK_NB. I choose the shared lock for the sweep because it only has a read descriptor, and some network file systems refuse an exclusive lock on one of those. Two sweeps at once can both hold the shared lock, which is harmless: one unlinks the file, and the other's unlinkat fails without consequence. For opening I use OpenRegularAt, which refuses a link at the end and is not counted by the fault switch, so planned faults still hit the same calls.

There is a short gap between creating the file and locking it, and a sweep can fall into it. I close that gap from both sides. The sweep keeps its shared lock until after unlinkat, and the creator waits for its exclusive lock and then looks whether its name is still there. If the name is gone, HoldScratch returns false, and the creation loop closes the descriptor and goes on to another scratch name. The wait lasts only as long as a sweep needs for one unlink, and an EINTR simply repeats the call.

The other weak moment is in DosCommitScratch. It closes file.Handle before it renames, so a lock tied to that handle alone would end while the file still has its scratch name. ScratchFile has no room for another descriptor, and it need not have one. A duplicate made with F_DUPFD_CLOEXEC at the start of the commit shares the same open file description and therefore the same lock. I close it after the rename, or after the unlinkat on the failure path. If the duplicate cannot be made, the commit proceeds as it does today, only without protection during that last step.

DosClose still closes the handle and its result still counts, and DosFlush has already run before it, so the extra descriptor does not hide a write error. DosDropScratch can stay as it is. If a sweep removes the file there first, the outcome is the one the drop wants anyway.

Not every file system supports flock, and not every left file is readable. In IsInUse only EWOULDBLOCK counts as "somebody holds it"; any other failure means that the question has no answer, and the file is removed as now. The same applies when OpenRegularAt fails. The opposite default would let an unreadable leftover stay in the operator's directory for good, which is the very thing the sweep exists to prevent.

With the new lines, the sweep opens .ZEV.CTL.aB3xY9, flock fails with EWOULDBLOCK, the descriptor is closed and the loop continues without announcing a deletion. The first run's commit then finds its file. If that run had been killed instead, the same flock call would succeed, and the file would be announced and unlinked just as today. One consequence is worth knowing: a scratch file still open in the sweeping process itself is now left alone too.

A test should create a scratch with DosCreateScratch, call DosRemoveLeftScratch, and expect the scratch to remain and DosCommitScratch to return DosError::None. A second one should write a file of the scratch form by hand, with nobody holding it, and expect it to be gone. A third can use the FileChanges observer to sweep as FileChange::Rename is announced, which pins the duplicate descriptor, because the handle is already closed by then.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -189,7 +190,27 @@
          length(extension) <= 3 && extension.find('.') == std::string_view::npos;
 }
 
-// Removes the scratch files in an open directory, regular files only; the descriptor is closed.
+// Marks the scratch file just made as name in dir as in use, by a lock the host drops with the
+// last descriptor of this opening, so also when the run is killed. False when another run's
+// clearing took the file before the lock was had: the caller makes another then. Where the
+// file system has no locks the file stays unmarked.
+bool HoldScratch(int fd, int dir, const std::string& name) {
+  int locked = flock(fd, LOCK_EX);  // waits for a clearing run's one unlink at most
+  while (locked != 0 && errno == EINTR)
+    locked = flock(fd, LOCK_EX);
+  struct stat st {};
+  return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Whether a run still has the scratch file in use (see HoldScratch). When it has not, the file
+// is locked against its maker until the handle is closed. A lock that fails for any other
+// reason tells nothing, and the file counts as left.
+bool IsInUse(DosHandle scratch) {
+  return flock(scratch, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the scratch files in an open directory, regular files only and none that a run still
+// has in use; the descriptor is closed.
 void RemoveScratchIn(int dir) {
   const int listed = dup(dir);
   DIR* listing = listed < 0 ? nullptr : fdopendir(listed);
@@ -208,8 +229,16 @@
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
       continue;
     }
+    // One that cannot be opened cannot be asked: it goes, as a left file does.
+    DosHandle scratch = NoHandle;
+    const bool opened = !Failed(OpenRegularAt(dir, name, false, DosAccess::Read, scratch));
+    if (opened && IsInUse(scratch)) {
+      close(scratch);
+      continue;
+    }
     NoteFileChange(FileChange::Delete, name);
     unlinkat(dir, name.c_str(), 0);
+    if (opened) close(scratch);  // only now: its maker may be waiting for the lock
   }
   close(dir);
 }
@@ -489,6 +518,10 @@
       close(holder);
       return DosErrorFromErrno(error);
     }
+    if (!HoldScratch(fd, holder, scratch)) {  // cleared away by another run: another name
+      close(fd);
+      continue;
+    }
     if (present) {
       // The file to be replaced keeps its owner, its permissions and its attributes.
       TakeOwnerAndMode(fd, old, scratch);
@@ -516,6 +549,9 @@
 }
 
 DosError DosCommitScratch(ScratchFile& file) {
+  // A second descriptor of the same opening keeps the file marked as in use after the handle
+  // is closed, until it has its final name.
+  const int held = file.Handle != NoHandle ? fcntl(file.Handle, F_DUPFD_CLOEXEC, 0) : -1;
   DosError result = DosError::None;
   if (file.Handle != NoHandle) {
     // On the disk before the name: a power cut after the rename finds the whole file there.
@@ -535,6 +571,7 @@
     NoteFileChange(FileChange::Delete, file.Name);
     unlinkat(file.Directory, file.Name.c_str(), 0);
   }
+  if (held >= 0) close(held);
   CloseDirectory(file);
   return result;
 }
